The quest order tests here only compare two quests that sell the same thing, so only the tie by name is pinned. Please also pin that a quest with extra time for sale goes before a quest with a repeat for sale, and before one with a plain time limit and less time left. The player reads the quests in this order, so a silent change of rank should fail a test.

The sorter checks here compare like with like. `timeA` is compared with `timeB`, and one `sellingRepeat` quest with another, and the expected results of -1 and 1 follow the names. The section comment says the same: two quests that both sell extra time, or both sell a repeat, go by name. These checks pin the tie-break inside one kind of sale, but they do not show which kind ranks higher. If `QuestSorter` ranked a paid repeat above extra time for sale, all four expectations could still hold.

`QuestSorter` declares its order as completed quests first, then extra time for sale, paid repeats, less time left and higher completion, with ties going by name. I want to pin the place of extra time for sale against the two criteria that come right after it. One quest that sells time is enough for that, compared with a repeat for sale and with a plain limit. I leave out the rank of a paid repeat against a plain limit, because that is a separate rule and the need here is about extra time.

The inputs have to work against the expected result, otherwise a later rule could produce it by accident. The selling quest is therefore called `ZSale`, while the others are `ALimit` and `ARepeat`, so an order by name would put `ZSale` last. `ALimit` starts its limit of 100 seconds first, then `countSeconds(50)` runs, and only then does `ZSale` start its own 100 seconds. `ALimit` has 50 seconds left and `ZSale` has 100, so an order by time left would also put `ALimit` first. Only the sale can bring `ZSale` to the front. Today's pair gives -1 for `Compare(timeA, timeB)`, which says nothing about rank. The new pair must give a negative result for `ZSale` against `ALimit` and a positive one with the arguments swapped, and the same holds against `ARepeat`.

I check the sign with `EXPECT_LT` and `EXPECT_GT` instead of the exact values -1 and 1, because the declared contract of `Compare` is only that a negative result puts the first argument first. Both directions are asked, since a comparison that returned a negative number either way would break a sort. The loop over the two rivals sets a `SCOPED_TRACE` with the quest's name, so a failure says which rival went wrong. The quests are kept in local variables and the seconds are counted before the first comparison, which matters because the sorter works out each quest's figures once and keeps them.

This belongs in a test of its own, because the existing one is about quests that sell the same. It needs a limit with and without a price, so a small local lambda takes the cost as `std::optional<float>`. `QuestSameSaleOrderTest` adds nothing to `test::QuestEngineTest`, so I reuse it under its present name. The comment at the top and the section comment both speak only of quests that sell the same thing, so both have to be widened.

@@ -1,5 +1,5 @@
-// The HUD's quest strip and corner as a player meets them in a new game, the order of quests that
-// sell the same thing, the timer light's shortest step, and a tutorial that has ended.
+// The HUD's quest strip and corner as a player meets them in a new game, the order of quests with
+// something for sale, the timer light's shortest step, and a tutorial that has ended.
 
 #include <gtest/gtest.h>
 
@@ -328,7 +328,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The order of two quests that both sell extra time, or both sell a repeat: by name.
+// The order of quests with something for sale: two that both sell extra time, or both sell a repeat,
+// go by name; extra time for sale goes before a repeat for sale and before a plain limit.
 
 class QuestSameSaleOrderTest : public test::QuestEngineTest {};
 
@@ -362,6 +363,31 @@
     EXPECT_EQ(sorter.Compare(sellingRepeat("RepeatB"), sellingRepeat("RepeatA")), 1);
 }
 
+TEST_F(QuestSameSaleOrderTest, ExtraTimeForSaleGoesBeforeARepeatForSaleAndAShorterLimit) {
+    auto limited = [this](const std::string& name, std::optional<float> cost) {
+        QuestPtr q = quest(name);
+        IncendentTimerProperties& t = q->Properties->Timer.emplace();
+        t.Timer = 100;
+        t.Cost = cost;
+        t.TimerGuid = timers->AddTimer();
+        return q;
+    };
+    // Everything but the sale speaks against ZSale: both other names come before it, and ALimit has
+    // 50 seconds left against its 100.
+    QuestPtr limit = limited("ALimit", std::nullopt);
+    countSeconds(50);
+    QuestPtr sale = limited("ZSale", 5.0f);
+    QuestPtr repeat = quest("ARepeat");
+    repeat->Properties->Repeats.emplace().Cost = 5.0f;
+    const QuestSorter sorter(checker, timers);
+    // Only the sign is promised: negative puts the first argument first.
+    for (const QuestPtr& other : {limit, repeat}) {
+        SCOPED_TRACE(other->Name);
+        EXPECT_LT(sorter.Compare(sale, other), 0);
+        EXPECT_GT(sorter.Compare(other, sale), 0);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The timer light: a delay shorter than a frame steps once a frame, never many times.
 
